Label templates that name their paper, without giving a page width or height, are only usable for A4 and US Letter. A sheet that just says A5 or US Legal ends up with no page size, so it cannot be offered. Please accept A3, A5, A6, ISO B4 to B6, US Legal and US Executive by name too. Templates that state their own width or height must read as they do today.

The reader of the template files takes the page size from the "size" attribute in two cases only: "A4" gives 210 by 297 mm and "US-Letter" gives 215.9 by 279.4 mm. For any other value it ignores the name and passes the "width" and "height" attributes to GlabelsLength. When a template says size="A5" and has neither attribute, both texts are empty, and GlabelsLength returns 0 for a text that is not a length. The stock then has a page of 0 by 0, and the later check on the whole stock probably drops it without a message. The name was enough to know the page, but the code never looks at it.

I want a small lookup from paper name to millimetres, placed with the other file-local helpers. More else-if branches would also work, but each would repeat the same pair of assignments, whereas a table keeps a name and its two numbers on one line. TPrinterService has sizes by code, but the templates carry names such as "US-Legal", and mapping those to codes would still need a table here. Plain millimetres are simpler, and the paper code can still be derived from the page size afterwards, with 256 when no standard code matches.

The order of precedence matters most. A template may carry size="A5" together with its own width and height, and today those attributes decide the page. I keep that: the name is consulted only when both attributes are absent. If just one is present, or one holds nonsense, the template goes through GlabelsLength exactly as now, so a damaged width is not quietly covered up by a standard size. "A4" and "US-Letter" stay ahead of the attributes, as they are today, which is why they do not belong in the new table.

For example, size="A5" with no dimensions gives a page of 0 by 0 under the present lines and 148 by 210 mm under the new ones. With size="A5" width="150mm" height="200mm" the page is 150 by 200 mm both before and after. An unknown name without dimensions, say "Other", gets 0 by 0 from the lookup, the same values GlabelsLength gives for the missing attributes, so its outcome does not change. Names are compared exactly, just as the two existing comparisons do, and the B sizes are the ISO ones.

The visible effect is that the catalogue in the page setup dialog can list more products when the installed templates use these names. The comment about two fixed page sizes becomes false and has to describe the new order. A test should read a template with size="A5" and no dimensions and expect 148 by 210, read one with explicit dimensions beside the name and expect those dimensions, and confirm that an unknown name without dimensions still yields no stock.

@@ -127,6 +127,33 @@
     const QSizeF portrait = width > height ? QSizeF(height, width) : QSizeF(width, height);
     const int code = layout::TPrinterService::CodeOfSize(portrait);
     return code > 0 ? code : 256;
+}
+
+// The upright size in millimetres of a paper that a template gives by name
+// alone; 0 × 0 for a name not known. A4 and US-Letter are not here: the
+// reader settles them before it looks at anything else.
+QSizeF NamedPaperSize(const QString& name)
+{
+    struct TNamedPaper
+    {
+        const char* Name;
+        double Width, Height;
+    };
+    static const TNamedPaper papers[] = {
+        {"A3", 297, 420},
+        {"A5", 148, 210},
+        {"A6", 105, 148},
+        {"B4", 250, 353}, // the B sizes are ISO's
+        {"B5", 176, 250},
+        {"B6", 125, 176},
+        {"US-Legal", 215.9, 355.6},
+        {"US-Executive", 184.15, 266.7},
+    };
+    for (const TNamedPaper& paper : papers) {
+        if (name == QLatin1String(paper.Name))
+            return QSizeF(paper.Width, paper.Height);
+    }
+    return QSizeF(0, 0);
 }
 
 } // namespace
@@ -306,17 +333,21 @@
             stock.Code = Text(product, "part");
             stock.Name = Text(product, "description");
             const QString size = Text(product, "size");
-            // Two named page sizes are fixed in millimetres; any other size reads its width and
-            // height attributes.
+            // A4 and US-Letter are fixed in millimetres; any other size reads its width and height
+            // attributes, and goes by its name only when the template has neither.
             if (size == QLatin1String("A4")) {
                 stock.PageWidth = 210;
                 stock.PageHeight = 297;
             } else if (size == QLatin1String("US-Letter")) {
                 stock.PageWidth = 215.9;
                 stock.PageHeight = 279.4;
-            } else {
+            } else if (product.attribute("width") || product.attribute("height")) {
                 stock.PageWidth = GlabelsLength(Text(product, "width"));
                 stock.PageHeight = GlabelsLength(Text(product, "height"));
+            } else {
+                const QSizeF paper = NamedPaperSize(size);
+                stock.PageWidth = paper.width();
+                stock.PageHeight = paper.height();
             }
             stock.LabelWidth = GlabelsLength(Text(rectangle, "width"));
             stock.LabelHeight = GlabelsLength(Text(rectangle, "height"));
